When the computer's clock is wrong, a refused TLS handshake should tell the user so. Today that often fails if an intermediate certificate stands between the server's certificate and the trusted authority: an authority out of its dates is recognised only if it issued the server's certificate directly. It also fails if the server sends its expired trusted root along. The user then gets the plain handshake error, and `clockRefusal()` is empty. Recognise these refusals as clock refusals too, with the existing wording. Unknown authorities and other faults must still give no clock text, and such handshakes still fail.

`clockRefusalText` decides whether certificate dates alone explain a refused handshake. It goes through the `QSslError` list, finds a certificate to blame for each error, and returns an empty string as soon as one error has none. That strictness is right, because an error which dates do not explain is one that setting the clock would not mend. The weakness is in how it finds the certificate to blame when an error does not name it.

For those errors it relies on one variable, `authority`, the first trusted certificate for which `issuedBy(server, candidate)` and `outOfDates(candidate, now)` both hold. This looks exactly one step up from the server's certificate. It works when a trusted authority signs server certificates directly, but a common arrangement is a server certificate issued by an intermediate, which is in turn issued by a trusted root. The root is then not the issuer of `server`, so `authority` stays null.

Take a server certificate S valid through 2025, an intermediate I valid from 2020 to 2030 and a trusted root R valid from 2015 to 2035. The server sends S and I. Suppose the clock has fallen back to 2001. The errors are then probably three `CertificateNotYetValid` entries: one for R with no certificate, because R was not sent, one naming I and one naming S. With the present lines, the entry for R falls back to `authority`, which is null since R did not issue S, and the function returns an empty string. A machine whose clock has been reset is the very case the text exists for.

The opposite direction fails too. With the clock at 2036, the present comment says that the handshake leaves an expired authority out of its trust and reports no issuer. The list then holds something like `UnableToGetLocalIssuerCertificate` for I, and `CertificateExpired` for I and for S. The missing issuer again maps to the null `authority`, and the two entries that plainly concern dates no longer matter.

There is a third shape. Some servers send their root as well. If that root is trusted but expired, the handshake has left it out of its trust, so it probably reports `SelfSignedCertificateInChain` and names the root. The present switch has no case for that error, so it reaches `default` and returns an empty string, although a right clock would make the same certificate trusted.

The remedy is to follow issuers all the way up. A helper, `authoritiesAbove`, starts from the server's certificate and collects each certificate that issued one already reached, looking both among the certificates the server sent and among the trusted ones. It returns only the trusted ones. The sent certificates serve as steps on the way, but they must not count as authorities: a server can send anything, and an expired intermediate of an unknown authority must not turn an unknown issuer into a clock problem.

Passing through trusted certificates matters as well as passing through sent ones. If a server sends S alone and I is in the trust list, the way to R leads through I, which only the trust list supplies. Walking both lists covers that arrangement without a special rule. The walk never adds a certificate to `reached` twice, so it ends even if two certificates name each other as issuer, and a self-signed root adds nothing new after itself.

The walk needs the chain the server sent, which `reply->sslConfiguration()` offers through `peerCertificateChain()`. The `sslErrors` slot already reads `peerCertificate()` from the same configuration, and its comment explains why that must happen while the handshake's thread waits. I do the whole walk inside that slot, so the same condition holds, and only the finished text is kept.

`clockRefusalText` is declared in the header with three parameters, and I want to leave that declaration alone. So the slot works out the authorities above the server and passes them as the third argument, where it used to pass the whole trust list. The function then no longer has to ask who issued what. The alternative, appending the sent chain to the trust list, would blur the line between sent and trusted certificates that I want to keep.

The fallback for an empty `peerCertificate()`, which takes the first certificate in the errors that is not self-signed, has to move ahead of the walk, because the walk needs a starting point. I put it in `serverCertificateOf` with the same conditions. The wording still depends on whether the blamed certificate equals the server's, so the function compares with its `serverCertificate` parameter, which now arrives already resolved.

The choice per error goes into `certificateAtFault`. A date error blames the certificate it names, or else the first authority out of its dates; a missing issuer blames that same authority. The self-signed case is narrower: the named certificate must be among the trusted authorities above the server and be out of its dates. A self-signed root that nobody trusts therefore still gives a null certificate and an empty text, and so does every error the switch does not list.

Under the new lines, the clock at 2001 gives `authoritiesAbove` the path S, I, R and the result R. The unnamed entry blames R, the others blame I and S, and no entry is left unexplained. Since R comes first in my example list, the text uses the authority wording with R's dates. If the list began with S, it would use the server wording. At 2036 the missing issuer resolves to R in the same way, and the text is about whichever certificate the first error blames.

Results for a server certificate issued directly by a trusted root that the server does not send along stay as they are. Its trusted issuers are the first ones the walk collects, in the order of the trust list, so the first one out of its dates is the one chosen today. Callers do notice the newly recognised cases: the login service sets its `clockRefused` flag from `clockRefusal()`, and `PeltoService` reads the same text, so both now treat these handshakes as clock refusals. That is the purpose. No error is ignored anywhere, so the handshake fails as before.

Tests should use a three-level chain with the wall clock source moved both before and after the root's dates, with the root unsent, and once more with the expired root sent along. Each should give a non-empty `clockRefusal()`. The opposite cases matter as much: the same chain with the root missing from the trust list, a self-signed root that is not trusted, and a host name mismatch on top of wrong dates must all give an empty string. A directly issued certificate with an expired authority should keep its present text.

@@ -18,9 +18,33 @@
     return PeltoNetworkExchange::tr("The computer's clock may be wrong: set it right and try again.");
 }
 
+// The server's certificate: the one that the handshake read or, where it has
+// none, the first among the errors that is not self-signed.
+QSslCertificate serverCertificateOf(const QSslConfiguration &handshake, const QList<QSslError> &errors)
+{
+    const QSslCertificate server = handshake.peerCertificate();
+    if (!server.isNull())
+        return server;
+    for (const QSslError &error : errors) {
+        if (!error.certificate().isNull() && !error.certificate().isSelfSigned())
+            return error.certificate();
+    }
+    return QSslCertificate();
+}
+
 bool outOfDates(const QSslCertificate &certificate, const QDateTime &time)
 {
     return time < certificate.effectiveDate() || time > certificate.expiryDate();
+}
+
+// The first of the authorities that is out of its dates; null when none is.
+QSslCertificate firstOutOfDates(const QList<QSslCertificate> &authorities, const QDateTime &time)
+{
+    for (const QSslCertificate &authority : authorities) {
+        if (outOfDates(authority, time))
+            return authority;
+    }
+    return QSslCertificate();
 }
 
 // Whether certificate names authority as its issuer: the same name and,
@@ -47,10 +71,66 @@
     return issuerKey.isEmpty() || authorityKey.isEmpty() || issuerKey == authorityKey;
 }
 
+// The trusted authorities above the server's certificate, the nearest first:
+// its issuer, the issuer of that one and so on. The way up leads through the
+// certificates that the server sent as well as through trusted ones, but only
+// trusted ones are returned.
+QList<QSslCertificate> authoritiesAbove(const QSslCertificate &server, const QList<QSslCertificate> &sent,
+                                        const QList<QSslCertificate> &trusted)
+{
+    QList<QSslCertificate> above;
+    if (server.isNull())
+        return above;
+    // Grows while it is walked. No certificate enters it twice, so the walk
+    // ends even where certificates name each other.
+    QList<QSslCertificate> reached;
+    reached.append(server);
+    for (int i = 0; i < reached.size(); ++i) {
+        const QSslCertificate certificate = reached.at(i);
+        for (const QSslCertificate &candidate : trusted) {
+            if (above.contains(candidate) || !issuedBy(certificate, candidate))
+                continue;
+            above.append(candidate);
+            if (!reached.contains(candidate))
+                reached.append(candidate);
+        }
+        for (const QSslCertificate &candidate : sent) {
+            if (!reached.contains(candidate) && issuedBy(certificate, candidate))
+                reached.append(candidate);
+        }
+    }
+    return above;
+}
+
 // A time as this computer shows it.
 QString localText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+}
+
+// The certificate whose dates explain the error; null when dates do not.
+// authorities are the trusted ones above the server's certificate. The
+// handshake leaves an expired one out of its trust and reports no issuer, and
+// names no certificate for one not yet valid that the server did not send.
+QSslCertificate certificateAtFault(const QSslError &error, const QList<QSslCertificate> &authorities,
+                                   const QDateTime &time)
+{
+    const QSslCertificate named = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return named.isNull() ? firstOutOfDates(authorities, time) : named;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return firstOutOfDates(authorities, time);
+    case QSslError::SelfSignedCertificateInChain:
+        // The server sent its root along: a fault of dates only if that root
+        // is a trusted one, left out of the trust because it has expired.
+        return authorities.contains(named) && outOfDates(named, time) ? named : QSslCertificate();
+    default:
+        return QSslCertificate();
+    }
 }
 
 } // namespace
@@ -85,8 +165,11 @@
     // read while the handshake's thread waits for this slot: it frees them
     // later, once it goes on.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
-        clockText = clockRefusalText(errors, reply->sslConfiguration().peerCertificate(),
-                                     request.sslConfiguration().caCertificates());
+        const QSslConfiguration handshake = reply->sslConfiguration();
+        const QSslCertificate server = serverCertificateOf(handshake, errors);
+        clockText = clockRefusalText(errors, server,
+                                     authoritiesAbove(server, handshake.peerCertificateChain(),
+                                                      request.sslConfiguration().caCertificates()));
     });
 }
 
@@ -103,37 +186,10 @@
 {
     // The machine's own reading: the server's time is not known here.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(currentUnixTime());
-    QSslCertificate server = serverCertificate;
-    for (const QSslError &error : errors) {
-        if (server.isNull() && !error.certificate().isNull() && !error.certificate().isSelfSigned())
-            server = error.certificate();
-    }
-    // A trusted authority of the server's that is out of its dates. The
-    // handshake leaves an expired one out of its trust and reports no issuer,
-    // and names no certificate for one not yet valid.
-    QSslCertificate authority;
-    for (const QSslCertificate &candidate : authorities) {
-        if (!server.isNull() && issuedBy(server, candidate) && outOfDates(candidate, now)) {
-            authority = candidate;
-            break;
-        }
-    }
     QSslCertificate blamed;
     for (const QSslError &error : errors) {
-        QSslCertificate certificate;
-        switch (error.error()) {
-        case QSslError::CertificateNotYetValid:
-        case QSslError::CertificateExpired:
-            certificate = error.certificate().isNull() ? authority : error.certificate();
-            break;
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-            certificate = authority;
-            break;
-        default:
-            return QString();
-        }
+        // One error that dates do not explain, and the clock is not the cause.
+        const QSslCertificate certificate = certificateAtFault(error, authorities, now);
         if (certificate.isNull())
             return QString();
         if (blamed.isNull())
@@ -141,7 +197,7 @@
     }
     if (blamed.isNull())
         return QString();
-    const QString text = blamed == server
+    const QString text = blamed == serverCertificate
         ? tr("The server's certificate is not valid at this computer's time (%1): it is valid from %2 to %3.")
         : tr("The certificate of the server's authority is not valid at this computer's time (%1): "
              "it is valid from %2 to %3.");
